The control-port benchmark connects 32 clients, but its figures hide how those clients differ. The select benchmark reports only the time until the desk message has reached all of them, so a slow round trip to the sender looks the same as a slow fan-out to the rest. The notice burst reports the channel messages of one client and ignores the results of the others, even when one gets no desk message. Report the sender's share and the remainder for selects, and the fewest and most channel messages across clients for the burst. A client without a desk message should fail the burst. Existing counters keep their names and meaning.

The select benchmark takes `started` just before client 0 sends its line, then reads every client in turn up to its desk message, and stores one duration per select. That duration covers two different things: the server handling the command and answering the sender, and the delivery of the same message to the other 31 clients. If the figure gets worse, nothing in the output says which of the two is responsible.

The burst benchmark has a similar blind spot. It counts the lines client 0 reads before its desk message and publishes that as `channel_messages`. The remaining clients are read with `read_to_desk`, whose result is dropped. The control server's broadcast channel keeps 512 messages and lets a slow receiver fall behind, so clients need not all see the same number of messages. How a connection reacts to such a loss still has to be checked, but a figure taken from one client cannot show it either way.

There is also a quiet failure in the burst. When a read on client 0 fails, the `while` loop simply ends, and the partial count is published as if the desk message had arrived. When a read on another client fails, nothing happens at all. The select benchmark already throws "no desk message" in that situation, so I want the burst to do the same, because a minimum or maximum built on a cut-off count would be misleading.

For the select, the split needs only one more time stamp. Client 0 is both the sender and the first client read, so a stamp taken straight after its desk message gives the sender's latency without any change to the reading order. A second stamp after the last client closes both the remainder and the total. I take the three durations from these stamps and store them afterwards, so the vector work stays outside the timed span. The total does gain one extra `Clock::now()` call, which should be negligible beside 32 socket reads.

As an example, suppose the sender has its desk message 60 µs after `started` and the last client has been read at 200 µs. The present code stores 200 µs and nothing else. The new code still stores 200 µs in `times`, and adds 60 µs to `sender_times` and 140 µs to `rest_times`. A select with 150 µs at the sender and 50 µs for the rest also totals 200 µs, and today the two cannot be told apart.

I cannot simply call `report` three times. It writes fixed counter names and also sets the iteration's manual time, so each later call would overwrite the earlier one. Giving it a prefix parameter would mean changing the shared header for the needs of one benchmark. A small local `report_part` that writes only prefixed counters is enough, and it picks the median and the 99th percentile at the same indices as `report`: 5000 and 9900 for 10000 selects. The existing call to `report` stays as it is, so the total remains the manual time.

The remainder is worth its own counters even though it is the total minus the sender's time for each select. The median of the differences is not the difference of the medians, so a reader could not recover it from the other two sets. It has a floor, though: even when every message is already waiting, the benchmark still has to read 31 sockets one after another. I say so in a comment, so that nobody takes the figure for pure server time.

For the burst, I move the counting loop into `count_to_desk`, which returns the number of lines before the desk message and throws if none comes. Client 0's count still feeds `channel_messages`, and it also seeds the minimum and the maximum. The others are then folded in with `std::min` and `std::max`, which is why the file should include `<algorithm>` itself. Every client is still read up to its desk message, so the next iteration starts from the same point as before.

With concrete counts, say client 0 reads 8 channel messages, client 5 reads 11 and all the others read 8. Today the output is `channel_messages` 8 and the 11 goes unnoticed. Afterwards it is `channel_messages` 8, `channel_messages_min` 8 and `channel_messages_max` 11. If client 7 instead loses its stream after 3 lines, the present code still publishes 8 without complaint, while the new code throws "no desk message".

A run should confirm a few relations rather than absolute figures. Each sender percentile must not exceed the matching percentile of the total, since every single sender time is at most its total. `channel_messages` must lie between the minimum and the maximum. I would not pin the minimum and maximum to equality, because how notices are merged probably depends on timing, and a spread between clients is exactly what the new counters are there to reveal.

@@ -1,9 +1,12 @@
 // The control port's pushes: 32 clients connected to an application set up
 // as at start-up; "select" sent by one of them, timed until the desk message
-// it causes has reached all 32. Then a burst of channel notices, counting the
-// channel messages a client receives for it.
+// it causes has reached all 32, with the sender's own wait and the rest of the
+// time reported apart. Then a burst of channel notices, counting the channel
+// messages a client receives for it, and the fewest and most that any of the
+// 32 receives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,26 @@
   while (auto line = client.line())
     if (is_desk(*line)) return true;
   return false;
+}
+
+// Reads lines until the desk message and counts those before it; throws when none comes.
+int count_to_desk(LineClient& client) {
+  int lines = 0;
+  while (auto line = client.line()) {
+    if (is_desk(*line)) return lines;
+    ++lines;
+  }
+  throw std::runtime_error("no desk message");
+}
+
+// The median, 99th percentile and maximum of `times` as counters in microseconds, their names
+// beginning with `part`. The iteration's manual time is left to report().
+void report_part(benchmark::State& bench_state, const std::string& part, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  bench_state.counters[part + "_median_us"] = micros(times[times.size() / 2]);
+  bench_state.counters[part + "_p99_us"] = micros(times[times.size() * 99 / 100]);
+  bench_state.counters[part + "_max_us"] = micros(times.back());
 }
 
 struct Bench {
@@ -97,6 +120,11 @@
   for (auto _ : bench_state) {
     std::vector<Clock::duration> times;
     times.reserve(kSelects);
+    // The two parts of each time: until the sender has its desk message, and from then until the
+    // last client has. The second includes reading the other sockets, even when all are ready.
+    std::vector<Clock::duration> sender_times, rest_times;
+    sender_times.reserve(kSelects);
+    rest_times.reserve(kSelects);
     for (int i = 0; i < kSelects; ++i) {
       // Alternates between channel 1 and 2 (i=0 gives 1, i=1 gives 2), so no two consecutive
       // selects name the same channel.
@@ -105,11 +133,19 @@
       if (!bench.clients[0]->send(line)) throw std::runtime_error("send failed");
       // Only client 0 sends, but the clock runs until every client, the sender included, has read
       // a desk message. Clients are read one after another, so the time includes the slowest.
-      for (auto& client : bench.clients)
-        if (!read_to_desk(*client)) throw std::runtime_error("no desk message");
-      times.push_back(Clock::now() - started);
+      // The sender is read first, so its own wait ends at `at_sender`.
+      if (!read_to_desk(*bench.clients[0])) throw std::runtime_error("no desk message");
+      const auto at_sender = Clock::now();
+      for (std::size_t other = 1; other < bench.clients.size(); ++other)
+        if (!read_to_desk(*bench.clients[other])) throw std::runtime_error("no desk message");
+      const auto at_all = Clock::now();
+      times.push_back(at_all - started);
+      sender_times.push_back(at_sender - started);
+      rest_times.push_back(at_all - at_sender);
     }
     report(bench_state, std::move(times));
+    report_part(bench_state, "sender", std::move(sender_times));
+    report_part(bench_state, "rest", std::move(rest_times));
   }
 }
 BENCHMARK(BM_SelectToDeskPushAtAllClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -129,16 +165,19 @@
     // the end of the burst.
     bench.state->selected_channel = (bench.state->selected_channel + 1) % 8;
     control::push_update_notice(server, control::DeskChanged{});
-    int channel_messages = 0;
-    // Counts every line before the desk line. A failed read also ends the count.
-    while (auto line = bench.clients[0]->line()) {
-      if (is_desk(*line)) break;
-      ++channel_messages;
+    const int channel_messages = count_to_desk(*bench.clients[0]);
+    // The other clients are read up to the same desk message so the next iteration starts from it.
+    // Their counts can differ from client 0's, so the extremes over all clients are kept.
+    int fewest = channel_messages;
+    int most = channel_messages;
+    for (std::size_t i = 1; i < bench.clients.size(); ++i) {
+      const int count = count_to_desk(*bench.clients[i]);
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
     }
-    // The other clients are read up to the same desk message so the next iteration starts from it.
-    // Their results are not checked.
-    for (std::size_t i = 1; i < bench.clients.size(); ++i) read_to_desk(*bench.clients[i]);
     bench_state.counters["channel_messages"] = channel_messages;
+    bench_state.counters["channel_messages_min"] = fewest;
+    bench_state.counters["channel_messages_max"] = most;
   }
 }
 BENCHMARK(BM_NoticeBurstMessagesPerChannel)->Iterations(1);
